In the hatching code, the loop that finds stretches spells out the rule for when a ring counts towards the weight twice, once before and once after each winding update. State that rule once, so the copies cannot drift apart. The hatch lines must stay the same.

At each crossing, the loop in `Stretches` takes the ring's old contribution out of `weight`, updates the winding number, and puts the new contribution in. The contribution is 0 when the winding number is 0, otherwise 1 for a solid and -1 for a hole. Today that rule is split over a precomputed `sign` and two mirrored `if (winding != 0)` tests on either side of the update. Anyone who changes when a ring counts has to change both tests, and a mismatch would leave `weight` wrong for the rest of the line. The repeated `line[i]` and `line[i + 1]` lookups also hide that the loop body deals with just two neighbouring crossings.

I move the rule into a small const member function, `Share`, which takes the area index and a winding number. The loop then subtracts the share, updates `winding`, and adds the share again. I considered a single adjustment made only when the ring switches between inside and outside, but that needs two flags and a case for each direction. A separate class for the running weight would be more machinery than one loop justifies. Naming the two crossings `here` and `next` makes the length test and the stored end points easier to read.

The arithmetic is unchanged. If a solid's winding number goes from 0 to 1 while `weight` is 0, the present lines skip the first test and add 1 in the second; the new lines subtract 0 and add 1, so both give 1. If the same solid goes on from 1 to 2, both subtract 1 and add 1, and `weight` stays 1. For a hole going from 0 to -1 at weight 0, both give -1, because only a winding number of 0 makes a ring not count.

`winding` has to remain a reference into `windings`, since the ring's next crossing on the same line must see the updated number. The comparison with `kShortest` remains strict, so a stretch of exactly 0.3 is still left out. No signature that callers use changes. A test should pin down a ring that winds twice around the same place, which must count once, and a hole outside any solid, in both ring directions.

@@ -41,15 +41,16 @@
             std::vector<int> windings(areas_.size(), 0);
             int weight = 0;
             for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-                int& winding = windings[line[i].area];
-                const int sign = areas_[line[i].area].isSolid ? 1 : -1;
-                if (winding != 0) weight -= sign;
-                winding += line[i].winding;
-                if (winding != 0) weight += sign;
+                const Crossing& here = line[i];
+                const Crossing& next = line[i + 1];
+                int& winding = windings[here.area];
+                weight -= Share(here.area, winding);
+                winding += here.winding;
+                weight += Share(here.area, winding);
                 // Shorter stretches are the rounding of touching edges.
                 constexpr double kShortest = 0.3;
-                if (isWanted(weight) && line[i + 1].at - line[i].at > kShortest) {
-                    stretches.emplace_back(SpotOn(k, line[i].at), SpotOn(k, line[i + 1].at));
+                if (isWanted(weight) && next.at - here.at > kShortest) {
+                    stretches.emplace_back(SpotOn(k, here.at), SpotOn(k, next.at));
                 }
             }
         }
@@ -59,6 +60,12 @@
 private:
     double Across(const Spot& spot) const { return spot.x + flip_ * spot.y; }
     double Along(const Spot& spot) const { return flip_ * spot.y - spot.x; }
+
+    // What a ring adds to the weight where it has this winding number.
+    int Share(std::size_t area, int winding) const {
+        if (winding == 0) return 0;
+        return areas_[area].isSolid ? 1 : -1;
+    }
 
     void FindRange() {
         double low = 0.0;
